An analytics call can still break the level flow that makes it. Failures while sending an event are written to the debug log and stop there. However, an exception thrown while an operation prepares its texts, while it writes the line before the event, or while it reports a failure, passes straight through to the caller. Starting, failing or pausing a level must not be interrupted by analytics bookkeeping. Such failures should end inside the operation, with the usual "Analytics: Error in Analytics: ..." line when the log can take it. Event names and debug lines must stay as they are.

The promise of these operations is that analytics never disturbs the game, and `send` is where that promise is kept. Its `try` block covers the SDK lookup, `logEvent` and the lines written afterwards, and its handler writes "Analytics: Error in Analytics: " followed by the reason. The comment above `send` says the same: a failure in sending or after it is written and swallowed.

The trouble is what lies outside that block. Each operation formats its event name and its debug lines as arguments to `send`, or as local strings just before the call. All of that runs in the caller's frame, before `send` has been entered. If `fmt::format`, `underscored` or a string concatenation throws, no handler in this code is active and the exception leaves the operation.

There are two smaller holes of the same sort inside `send`. The line before the event is written with `log.info(before)` ahead of the `try`, so a failure there escapes as well. The handler itself formats a message and calls `log.info`, and an exception thrown from inside a handler is not caught by that same handler. If the log was the thing that failed in the first place, a second failure at that point is quite likely.

The callers make this matter. The career and free-mode flows call `logLevelStarted`, `logLevelFailed`, `logLevelPaused` and others as bare statements in the middle of level handling, with no sign that they expect an exception. An escape there would probably skip whatever the flow does next, which is a poor trade for a lost analytics event.

These failures are rare, since in practice they mean that an allocation failed or a text was too long. I still want the guarantee to hold by construction, because the code already claims it and the cost is small.

The cause is the evaluation order of arguments, so wrapping more of the body of `send` is not enough. By the time `send` runs, the strings already exist or have already thrown. The formatting itself has to move inside the guarded region. I therefore make `send` a small template that takes a callable and calls it inside the `try`. The callable returns a `Texts` value with the line before, the event name and the lines after.

The other obvious way is to give every operation its own `try` block. That would copy the handler and its message thirteen times, and a later operation could easily forget it. A `std::function` parameter would also work, but it adds type erasure that nothing here needs, and constructing it could allocate outside the guard. A template over the lambda type avoids both problems.

Capturing by reference is safe here. `send` calls the lambda before it returns and never stores it, so the `std::string_view` arguments, including those made from a temporary `std::to_string` result at the call site, are still valid when the texts are built. `Texts` owns its strings, and its `after` member is a `std::vector<std::string>` rather than an `std::initializer_list`, because a list returned from a lambda would refer to an array that no longer exists.

Seven operations have the same shape: one event name, no line before it, and a single debug line that is "Analytics: " plus that name. With lambdas everywhere, that shape would be repeated at some length, so I give it a helper, `named`, which builds the `Texts` from the name. The operations with unusual lines spell out their `Texts` themselves. In particular, `logLevelStarted` writes "Analytics: level_started" directly followed by the level, without the underscore that the event has, and I leave that text exactly as it is.

For ordinary input nothing changes. `logLevelFailed("City", "Old Town", 2)` sends "level_failed_Old_Town_2" and then writes "Analytics: level_failed_Old_Town_2" and "Analytics: logLevelFailed:City:Old_Town:2", both under the present lines and under the new ones. `logLevelStarted("4")` still writes "level  4" first, then sends "level_started_4", then writes its two lines. The texts are all built before the first line is written, as they are now, so the order in the log is the same.

The difference shows when building a text fails. Suppose `logLevelPaused` is called and the allocation for "level_Paused_" plus the level throws `std::bad_alloc`. At present the exception reaches the caller and the log says nothing. Under the new lines the lambda throws inside `send`, the handler writes "Analytics: Error in Analytics: " with the text of `what()`, no event is sent, and the caller carries on.

The handler needs its own inner `try`, since it allocates too. If that attempt fails, the failure is dropped silently, because there is nowhere left to report it. I keep `std::exception` as the caught type in both places: `AnalyticsError` derives from `std::runtime_error`, and the standard library and fmt throw types derived from `std::exception`. A failure to write the line before the event now ends in the handler, so the event is not sent in that case. It is not sent today either, because the exception leaves `send` before the SDK is reached.

There is one side benefit. With no World bound, `send` returns before it calls the lambda, so an unbound operation no longer formats strings that nobody reads. The comment at the top, which says that each operation formats its texts and hands them over, has to be reworded, and so does the comment in `logLevelStarted` about temporaries living until `send` returns.

A test should pin the exact event names and line order for every operation, which the existing cases probably do already. For the new guarantee, a test can make allocation fail during an operation and check that nothing is thrown, that the SDK receives no event, and that the error line appears once memory is available to write it. A second check with no World bound should confirm that the operations still do nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds named events for the analytics SDK, together with the debug lines that go with them. Each
- * logging operation formats its texts and hands them to send, which finds the bound World, writes
- * the line that comes before, sends the event and then writes the lines that follow. The texts
+ * logging operation hands send a function that formats its texts. With a World bound, send calls
+ * it, writes the line that comes before, sends the event and writes the lines that follow. The texts
  * live only for the duration of that call. The consent value is the one piece of state kept here,
  * and send does not read it.
  */
@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <initializer_list>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/state/prefs.h"
@@ -19,27 +19,44 @@
 namespace game::services {
 
 namespace {
-// One operation: the Before line, the event, then the After lines; a failure in sending or
-// after it is written and swallowed.
-void send(std::string_view before, const std::string& event,
-          std::initializer_list<std::string> after) {
+// What one operation writes and sends; an empty before means no line comes before the event.
+struct Texts {
+    std::string before;
+    std::string event;
+    std::vector<std::string> after;
+};
+
+// The texts of an operation whose only debug line repeats the event name.
+Texts named(const std::string& name) {
+    return {{}, name, {"Analytics: " + name}};
+}
+
+// One operation: the Before line, the event, then the After lines. The texts are made by build
+// inside the try block, so that a failure in making them is written and swallowed like a failure
+// in sending.
+template <class Build>
+void send(const Build& build) {
     engine::World* world = kits::analytics::AnalyticsBinding::current();
     if (!world) return;
     engine::Log& log = world->log();
-    // An empty view means the operation has no line to write before the event.
-    if (!before.empty()) log.info(before);
     try {
+        const Texts texts = build();
+        if (!texts.before.empty()) log.info(std::string_view(texts.before));
         auto* sdk = world->system<kits::analytics::AnalyticsSdk>();
         // Thrown rather than returned, so that a missing SDK is logged by the same handler as a
         // failed send.
         if (!sdk) throw kits::analytics::AnalyticsError("no analytics SDK is installed");
-        sdk->logEvent(event);
+        sdk->logEvent(texts.event);
         // Reached only when logEvent returned normally, so these lines in the log show that the
         // SDK accepted the call without throwing.
-        for (const auto& line : after)
+        for (const auto& line : texts.after)
             log.info(std::string_view(line));
     } catch (const std::exception& e) {
-        log.info(std::string_view(fmt::format("Analytics: Error in Analytics: {}", e.what())));
+        try {
+            log.info(std::string_view(fmt::format("Analytics: Error in Analytics: {}", e.what())));
+        } catch (const std::exception&) {
+            // The log failed too, so there is nowhere left to report to.
+        }
     }
 }
 
@@ -68,88 +85,94 @@
 }
 
 void LumoCustomAnalytics::logLevelStarted(std::string_view level) {
-    // The temporary strings made here live until send returns, so passing them as views and as a
-    // list is valid.
-    send(beforeLine(level), fmt::format("level_started_{}", level),
-         {fmt::format("Analytics: level_started{}", level),
-          fmt::format("Analytics: logLevelStarted:{}", level)});
+    // send calls the function before it returns, so capturing the view by reference is valid.
+    send([&] {
+        return Texts{beforeLine(level), fmt::format("level_started_{}", level),
+                     {fmt::format("Analytics: level_started{}", level),
+                      fmt::format("Analytics: logLevelStarted:{}", level)}};
+    });
 }
 
 void LumoCustomAnalytics::logLevelStartedFree(std::string_view level) {
-    send(beforeLine(level), fmt::format("level_started_Free_{}", level),
-         {fmt::format("Analytics: level_started_Free{}", level),
-          fmt::format("Analytics: logLevelStartedFree:{}", level)});
+    send([&] {
+        return Texts{beforeLine(level), fmt::format("level_started_Free_{}", level),
+                     {fmt::format("Analytics: level_started_Free{}", level),
+                      fmt::format("Analytics: logLevelStartedFree:{}", level)}};
+    });
 }
 
 void LumoCustomAnalytics::logLevelSelection(std::string_view level) {
-    send(beforeLine(level), fmt::format("level_selection_{}", level),
-         {fmt::format("Analytics: level_selection{}", level),
-          fmt::format("Analytics: logLevelSelection:{}", level)});
+    send([&] {
+        return Texts{beforeLine(level), fmt::format("level_selection_{}", level),
+                     {fmt::format("Analytics: level_selection{}", level),
+                      fmt::format("Analytics: logLevelSelection:{}", level)}};
+    });
 }
 
 void LumoCustomAnalytics::logNotificationOpened(std::string_view level) {
-    send(beforeLine(level), fmt::format("Open_{}", level),
-         {fmt::format("Analytics: Open_{}", level)});
+    send([&] {
+        return Texts{beforeLine(level), fmt::format("Open_{}", level),
+                     {fmt::format("Analytics: Open_{}", level)}};
+    });
 }
 
 // The unnamed first argument is ignored. For level "Old Town" and number 2 the event is
 // "level_started_Old_Town_2".
 void LumoCustomAnalytics::logLevelStarted(std::string_view, std::string_view level, int levelNo) {
-    const std::string l = underscored(level);
-    send({}, fmt::format("level_started_{}_{}", l, levelNo),
-         {fmt::format("Analytics: level_started{}_{}", l, levelNo)});
+    send([&] {
+        const std::string l = underscored(level);
+        return Texts{{}, fmt::format("level_started_{}_{}", l, levelNo),
+                     {fmt::format("Analytics: level_started{}_{}", l, levelNo)}};
+    });
 }
 
 void LumoCustomAnalytics::logLevelFailed(std::string_view level) {
-    const std::string name = "level_failed_" + underscored(level);
-    send({}, name, {"Analytics: " + name});
+    send([&] { return named("level_failed_" + underscored(level)); });
 }
 
 // The world appears only in the second debug line. ("City", "Old Town", 2) sends
 // "level_failed_Old_Town_2" and then also logs "Analytics: logLevelFailed:City:Old_Town:2".
 void LumoCustomAnalytics::logLevelFailed(std::string_view world, std::string_view level,
                                          int levelNo) {
-    const std::string l = underscored(level);
-    const std::string name = fmt::format("level_failed_{}_{}", l, levelNo);
-    send({}, name,
-         {"Analytics: " + name,
-          fmt::format("Analytics: logLevelFailed:{}:{}:{}", world, l, levelNo)});
+    send([&] {
+        const std::string l = underscored(level);
+        const std::string name = fmt::format("level_failed_{}_{}", l, levelNo);
+        return Texts{{}, name,
+                     {"Analytics: " + name,
+                      fmt::format("Analytics: logLevelFailed:{}:{}:{}", world, l, levelNo)}};
+    });
 }
 
 void LumoCustomAnalytics::logSelectVehicle(std::string_view level) {
-    const std::string name = "select_vehicle_" + underscored(level);
-    send({}, name, {"Analytics: " + name});
+    send([&] { return named("select_vehicle_" + underscored(level)); });
 }
 
 void LumoCustomAnalytics::logLevelNext(std::string_view level) {
-    const std::string name = "level_next_" + underscored(level);
-    send({}, name, {"Analytics: " + name});
+    send([&] { return named("level_next_" + underscored(level)); });
 }
 
 void LumoCustomAnalytics::logLevelCompleted(std::string_view level) {
-    const std::string name = "level_completed_" + underscored(level);
-    send({}, name, {"Analytics: " + name});
+    send([&] { return named("level_completed_" + underscored(level)); });
 }
 
 // The first argument is ignored, so equal level names and numbers from different worlds give the
 // same event.
 void LumoCustomAnalytics::logLevelCompleted(std::string_view, std::string_view level, int levelNo) {
-    const std::string name = fmt::format("level_completed_{}_{}", underscored(level), levelNo);
-    send({}, name, {"Analytics: " + name});
+    send([&] {
+        return named(fmt::format("level_completed_{}_{}", underscored(level), levelNo));
+    });
 }
 
 // The capital P is part of the event name that gets sent; changing it would start a separate
 // event.
 void LumoCustomAnalytics::logLevelPaused(std::string_view level) {
-    const std::string name = "level_Paused_" + underscored(level);
-    send({}, name, {"Analytics: " + name});
+    send([&] { return named("level_Paused_" + underscored(level)); });
 }
 
 // No prefix is added, so the caller's text alone decides the event name: "Shop Open" becomes
 // "Shop_Open".
 void LumoCustomAnalytics::logDesignEvent(std::string_view eventName) {
-    const std::string name = underscored(eventName);
-    send({}, name, {"Analytics: " + name});
+    send([&] { return named(underscored(eventName)); });
 }
 
 }  // namespace game::services
